The default-predecessor tests set up a named project and then query it on a separate line, even where that project is used for a single question. The reader has to match the tasks to the expected name across intervening comments. The sorting test likewise spells out the sort call and the name lookup together, passing the same project twice. Please simplify these tests so that a single-question case shows its tasks, start day and expected predecessor together, and the order check reads as one question. All inputs, expected values and checks must stay as they are.

Most of the default-predecessor checks have the same shape. They build a `Projekt` with `projekt_aus`, give it a name, and pass it with a start day to `standard_vorgaenger_name_ermitteln`. For `namen`, `spaet`, `ende` and `gross` the variable serves exactly one question. It adds a name without adding meaning, and for three of the four a comment sits between the tasks and the expectation, so the inputs and the result are read apart from each other.

The rule under test needs very little: a list of tasks and the start day of the new task. I therefore want a local helper, `standard_vorgaenger`, that takes exactly these two values, builds the project through `projekt_aus` and returns whatever `standard_vorgaenger_name_ermitteln` returns. It keeps the return type `std::optional<std::string>`, so the comparisons with a text and with `std::nullopt` work as they do now. The parameter type is `std::vector<Vorgangssatz>`, so the braced task lists can move into the calls unchanged.

The sorting side has a smaller version of the same awkwardness. `namen_in` takes a project and a list of positions, but the order check calls it as `namen_in(p, sortierte_reihenfolge(p))`, so the project appears twice and the positions are of no interest to the reader. A helper `sortierte_namen` that takes only the project and loops over `sortierte_reihenfolge(p)` itself says what the test wants to know. The range-based for loop keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

I considered a table of cases with one loop over it, since the predecessor checks differ only in tasks, day and expected name. That would remove slightly more text, but the comments explain why each particular case comes out as it does, and they belong next to their case. A failure inside a loop would also point to the same line for every row unless I added extra messages. With direct calls, a failed `EXPECT_EQ` prints the expression, which now contains the tasks themselves instead of a variable name.

The first group asks more than one question about the same tasks, so a named value is still worthwhile there. I make `ab` a plain `std::vector<Vorgangssatz>` and append `Projektstart` to it directly, without going through `ab.vorgaenge`. The helper takes its list by value, so each call works on its own copy and `ab` stays intact for the next question. The cost is one extra small project per call, which does not matter in a unit test.

Two examples show that the results stay the same. With A from day 0 lasting 2 and B from day 1 lasting 1, both tasks end at 2. Today the question for day 2 gives "B" because of the later start, and the question for day 1 gives `std::nullopt`. Through the helper the same list and the same days reach the same function, so the answers are again "B" and `std::nullopt`, and after appending `Projektstart` the answer for day 1 is still "Projektstart".

The second example is the case with three tasks named "C", " projektStart " and "Projektstart", asked for day 2. C ends at 5 and is no candidate, so the present lines expect "projektStart", trimmed but with its spelling kept. The new call contains the same three tasks in the same order, which matters because the first matching record is the one chosen. The overflow case also keeps both `INT64_MAX` values and day 5, and still expects `std::nullopt`.

I deliberately leave the `kaputt` case in its present form. There `EXPECT_THROW` wraps only the call to `standard_vorgaenger_name_ermitteln`, while the project is built before it. If I used the helper, building the project would move inside the macro, and a `Fehler` thrown during construction would satisfy the check for the wrong reason. That is unlikely, but the present form is stricter and a refactoring should not weaken it. For the same reason the helper should not catch or translate anything.

No new cases are needed, because the existing ones already pin down the behaviour I must preserve: ties on the end, the fallback to the project start, the exclusion of `Projektende`, and the full sorted order "Ohne", "M", "Kurz", "a", "b", "B", "Spät". What I have to watch is that each task list and each day is carried over exactly, and that the comments still stand directly above the check they explain. Both helpers stay local to this test, and the standard types and `std::move` they use need no new include.

@@ -21,10 +21,16 @@
     return neuer_vorgang(name, start, dauer, 0, {"Team"});
 }
 
-// Maps a list of positions to the names of those records in that order.
-std::vector<std::string> namen_in(const Projekt& p, const std::vector<std::size_t>& reihenfolge) {
+// The default predecessor of a task starting on day `neuer_start` in a project that holds exactly
+// the given tasks.
+std::optional<std::string> standard_vorgaenger(std::vector<Vorgangssatz> vorgaenge, std::int64_t neuer_start) {
+    return standard_vorgaenger_name_ermitteln(projekt_aus(std::move(vorgaenge)), neuer_start);
+}
+
+// The names of the project's tasks in sorted order.
+std::vector<std::string> sortierte_namen(const Projekt& p) {
     std::vector<std::string> namen;
-    for (std::size_t i : reihenfolge) namen.push_back(p.vorgaenge[i]["name"]);
+    for (std::size_t i : sortierte_reihenfolge(p)) namen.push_back(p.vorgaenge[i]["name"]);
     return namen;
 }
 
@@ -33,32 +39,30 @@
 TEST(Standardvorgaenger, GroessteEndeDannStartDannName) {
     // A and B both end at 2, the only tasks ending by day 2, and B starts later, so B wins. By day
     // 1 no task has ended.
-    Projekt ab = projekt_aus({vorgang("A", 0, 2), vorgang("B", 1, 1)});
-    EXPECT_EQ(standard_vorgaenger_name_ermitteln(ab, 2), "B");  // equal end, greater start
-    EXPECT_EQ(standard_vorgaenger_name_ermitteln(ab, 1), std::nullopt);
-    ab.vorgaenge.push_back(vorgang("Projektstart", 0, 0));
-    EXPECT_EQ(standard_vorgaenger_name_ermitteln(ab, 1), "Projektstart");
+    std::vector<Vorgangssatz> ab = {vorgang("A", 0, 2), vorgang("B", 1, 1)};
+    EXPECT_EQ(standard_vorgaenger(ab, 2), "B");  // equal end, greater start
+    EXPECT_EQ(standard_vorgaenger(ab, 1), std::nullopt);
+    ab.push_back(vorgang("Projektstart", 0, 0));
+    EXPECT_EQ(standard_vorgaenger(ab, 1), "Projektstart");
 
     // Equal end and start: the greater name by code point, trimmed.
-    Projekt namen = projekt_aus({vorgang("  B ", 1, 1), vorgang("a", 1, 1), vorgang("   ", 5, 0)});
     // " B " and "a" both end at 2 and start at 1, and "a" is greater than "B" by code point. "   "
     // ends later, at 5, but is passed over because its trimmed name is blank.
-    EXPECT_EQ(standard_vorgaenger_name_ermitteln(namen, 9), "a");
+    EXPECT_EQ(standard_vorgaenger({vorgang("  B ", 1, 1), vorgang("a", 1, 1), vorgang("   ", 5, 0)}, 9), "a");
 }
 
 TEST(Standardvorgaenger, ProjektstartUndProjektende) {
     // No candidate: the first Projektstart, even when it ends later.
-    Projekt spaet = projekt_aus({vorgang("C", 4, 1), vorgang(" projektStart ", 5, 0), vorgang("Projektstart", 0, 9)});
     // C ends at 5, after day 2, so the first record that trims and lower-cases to projektstart is
     // chosen, with its spelling kept but trimmed. The third record ends at 9 but is not used.
-    EXPECT_EQ(standard_vorgaenger_name_ermitteln(spaet, 2), "projektStart");
+    EXPECT_EQ(standard_vorgaenger({vorgang("C", 4, 1), vorgang(" projektStart ", 5, 0),
+                                   vorgang("Projektstart", 0, 9)}, 2),
+              "projektStart");
     // Projektende is never the default.
-    Projekt ende = projekt_aus({vorgang("Projektende ", 0, 0)});
-    EXPECT_EQ(standard_vorgaenger_name_ermitteln(ende, 3), std::nullopt);
-    // Ends beyond 64 bits do not wrap around into candidates.
-    Projekt gross = projekt_aus({vorgang("X", INT64_MAX, INT64_MAX)});
-    // INT64_MAX + INT64_MAX is not wrapped into a small end, so no task qualifies.
-    EXPECT_EQ(standard_vorgaenger_name_ermitteln(gross, 5), std::nullopt);
+    EXPECT_EQ(standard_vorgaenger({vorgang("Projektende ", 0, 0)}, 3), std::nullopt);
+    // Ends beyond 64 bits do not wrap around into candidates: INT64_MAX + INT64_MAX is not wrapped
+    // into a small end, so no task qualifies.
+    EXPECT_EQ(standard_vorgaenger({vorgang("X", INT64_MAX, INT64_MAX)}, 5), std::nullopt);
     Projekt kaputt = projekt_aus({Json{{"name", "Y"}, {"start", "abc"}, {"dauer", 1}}});
     // A start that does not convert throws instead of skipping the task.
     EXPECT_THROW(standard_vorgaenger_name_ermitteln(kaputt, 5), Fehler);
@@ -70,8 +74,7 @@
     // Tasks sort by start, with a missing start read as 0, so "Ohne" comes first. At start 3, the
     // milestone M comes first, then by duration, then by lower-cased name. "b" and "B" tie and
     // keep their input order, and "Spät" follows at start 9.
-    EXPECT_EQ(namen_in(p, sortierte_reihenfolge(p)),
-              (std::vector<std::string>{"Ohne", "M", "Kurz", "a", "b", "B", "Spät"}));
+    EXPECT_EQ(sortierte_namen(p), (std::vector<std::string>{"Ohne", "M", "Kurz", "a", "b", "B", "Spät"}));
     // The key holds the start, a field that is 0 for this zero-length task, the duration and the
     // lower-cased name.
     EXPECT_EQ(sortier_schluessel(vorgang("Ärger", 2, 0)), (Sortierschluessel{2, 0, 0, "ärger"}));
